The tests of the free parts and of `PostoLibero` stay away from the limits. Nothing in them covers an occupied rectangle that only touches the area, or a window whose least size exactly fills a free part. Pin those limits down, along with a preferred place that runs past the area's corner, both with and without `fermo`. An off-by-one there would put a window on the error list or refuse it a place that fits.

The table for `PartiLibere` has rectangles at a corner, two that meet at their corners, and one that overshoots the area on all sides. The direct check of `PostoLibero` that follows asks for a 50x50 window around a 40x40 obstacle at 30,30, where the free strips are only 30 wide, so it expects no place by a margin of 20. Comparisons that are wrong by one pixel could pass all of these. That is a real risk with `QRect`, whose right and bottom coordinates are inclusive: an area of 0,0 100x100 ends at 99, and a rectangle starting at 100 is outside it.

For `PartiLibere` I stay with the existing table, since its loop already sorts both sides and compares them. Four rows fit it: rectangles flush against the outside of the area, a band from side to side, an obstacle that leaves a single column, and two overlapping obstacles that cover the area only together. Their answers follow from what the header promises, namely the largest rectangles that meet no occupied one. For the column, an obstacle of 0,0 99x100 must leave exactly 99,0 1x100. For the pair, 0,0 60x100 and 40,0 60x100 must leave nothing, although neither covers the area alone.

`PostoLibero` takes different arguments, so it gets a test of its own. With 0,0 60x100 occupied, the one free part is 60,0 40x100. A window preferred at 0,0 50x50 with a least size of 40x50 must come out at 60,0 40x50, while a least width of 41 must give an empty rectangle. A window already at 60,0 40x50 touches the obstacle without meeting it and must stay there. I run these three under both values of `fermo`, because in each of them the two orders of preference lead to the same result. For the refusal I check `isEmpty()`, which is the word the header uses for that outcome.

The two orders part when the preferred frame runs past the area. For 80,80 50x50 with a least size of 20x20 and nothing occupied, the plain rule keeps the full size and moves the corner to 50,50. With `fermo` the corner counts first, so the frame stays at 80,80 and shrinks to 20x20. Both results are fixed by the header's description, and a least size that just fits the remaining corner makes this a limit case too.

I leave out a null occupied rectangle and a least size larger than the preferred one, because the header does not say what either should give, and a test would turn an accident into a promise. Only tests change here; the placing rule and its callers keep their behaviour. I have taken the expected values from the header's contract, so a failure would most likely point to a wrong bound in the rule rather than to a matter of taste.

@@ -160,6 +160,12 @@
         {"at a corner", {QRect(-10, -10, 30, 30)}, {QRect(20, 0, 80, 100), QRect(0, 20, 100, 80)}},
         {"two", {QRect(0, 0, 50, 50), QRect(50, 50, 50, 50)}, {QRect(50, 0, 50, 50), QRect(0, 50, 50, 50)}},
         {"all of it", {QRect(-1, -1, 200, 200)}, {}},
+        // At the limits: touching the area from outside, from side to side,
+        // one column short of the whole, the whole only between two.
+        {"against the edges", {QRect(100, 0, 10, 100), QRect(0, -10, 100, 10)}, {area}},
+        {"from side to side", {QRect(0, 40, 100, 20)}, {QRect(0, 0, 100, 40), QRect(0, 60, 100, 40)}},
+        {"all but a column", {QRect(0, 0, 99, 100)}, {QRect(99, 0, 1, 100)}},
+        {"all of it between two", {QRect(0, 0, 60, 100), QRect(40, 0, 60, 100)}, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -177,4 +183,26 @@
     EXPECT_TRUE(PostoLibero(area, QRect(0, 0, 50, 50), QSize(50, 50), {QRect(30, 30, 40, 40)}).isNull());
 }
 
+TEST(Posti, ThePlaceAtTheLimitsOfAFreePart) {
+    const QRect area(0, 0, 100, 100);
+    // One free part, on the right: 40 x 100.
+    const std::vector<QRect> occupati = {QRect(0, 0, 60, 100)};
+    for (const bool fermo : {false, true}) {
+        SCOPED_TRACE(fermo ? "fermo" : "not fermo");
+        // Touching the occupied one without meeting it: it stays there.
+        const QRect accanto(60, 0, 40, 50);
+        EXPECT_EQ(PostoLibero(area, accanto, QSize(20, 20), occupati, fermo), accanto);
+        // Its least width just that of the part: it fits.
+        const QRect stretta = PostoLibero(area, QRect(0, 0, 50, 50), QSize(40, 50), occupati, fermo);
+        EXPECT_EQ(stretta, QRect(60, 0, 40, 50)) << Testo(stretta);
+        // One pixel more: no place.
+        EXPECT_TRUE(PostoLibero(area, QRect(0, 0, 50, 50), QSize(41, 50), occupati, fermo).isEmpty());
+    }
+    // Past the area's corner: moved inside at its full size; with `fermo`
+    // smaller where it is.
+    const QRect sporgente(80, 80, 50, 50);
+    EXPECT_EQ(PostoLibero(area, sporgente, QSize(20, 20), {}), QRect(50, 50, 50, 50));
+    EXPECT_EQ(PostoLibero(area, sporgente, QSize(20, 20), {}, true), QRect(80, 80, 20, 20));
+}
+
 }  // namespace
